When a term-form query brings its own field weights, `structured_query_field_weights` copies the list under the query's control, but then puts it in order without looking at that control again. The list may be any length, since a field can repeat, so a cancelled or expired query can stay busy there until the ordering is done. Make bringing the query's own list to normal form respond to a stop as the copy does, and return that stop as the error. Finished results must stay the same: ascending fields, with the first weight given for a field winning.

For `Form::Terms` and `Form::TermsWithTrailingPrefix`, `structured_query_field_weights` creates a `StopCountdown`, copies the query's list through `copy_field_weights_controlled`, and returns an error if the copy was interrupted. It then calls `sort_dedup_field_weights(copy.weights)`. That function takes only the vector, so it has no control to poll. The copy is linear and stoppable, while the sort, which is the more expensive step, cannot be stopped.

The length of the list is what makes this matter. A field id is a `uint16_t`, so a normalized list holds at most 65536 entries, but the incoming list has no such bound because fields may repeat. Take a million entries alternating between fields 2 and 1. Today the copy checks for a stop every 64 entries, and then the whole million is sorted before anything looks at the control again, only to leave two entries.

`controlled_sort.h` already offers `heapsort_controlled`, which works on the caller's `StopCountdown`. I can't simply swap it in, because it is not stable, and `sort_dedup_field_weights` is documented to sort stably and keep the first pair of each field. With an unstable sort, two entries for field 3 with weights 500 and 200 could come out in either order, and dropping the second would then pick an arbitrary weight. Sorting records that carry their original position would fix that, but it needs a second array as long as the input.

Removing repeats before sorting avoids the problem. One pass in input order, with one bit per possible field id, keeps the first entry of each field and compacts the vector in place. The set of bits takes 8 KiB whatever the input length, which is fine as a local. After that pass every field is distinct, so stability no longer matters, and the sort handles at most 65536 entries. Each entry in the pass counts one step on the same countdown the copy used, so the pacing carries on across the phases.

A list that is already in normal form should not pay for any of this. I first scan neighbouring entries for strictly ascending fields and return at once if the scan holds; strictness also rules out repeats. The scan counts its steps too, since a long ordered list is still a loop over data. For an ordered list of n entries, the copy counts n steps and the scan n - 1. Up to 32 entries that makes at most 63 steps, so no further full check is reached. A list that is out of order, even a short one, does get additional full checks, because `heapsort_controlled` polls on entry and on completion. A stop arriving in that window is now reported where the call used to succeed, which is the intent.

With `{3, 500}, {1, 1000}, {3, 200}`, the present code sorts stably and drops the later entry for field 3, giving `{1, 1000}, {3, 500}`. In the new code the scan fails at the second entry, the pass keeps `{3, 500}` and `{1, 1000}` and drops `{3, 200}`, and the heapsort gives the same `{1, 1000}, {3, 500}`. With `{1, 1000}, {3, 500}` the scan takes one step and the list is returned unchanged. Empty and one-entry lists never enter the scan loop and also come back as they are.

I leave `make_default_field_weights` on `sort_dedup_field_weights`: it receives no control and has no error to return, and its entries all weigh `kFullWeight`. The comment at the top of the file says that multi-field lists go through that function, so it needs to describe both routes. When a stop comes midway, the partly ordered list belongs to the local `copy` and is discarded with it.

Tests should pin the weight that survives when a field repeats with different weights, including when the repeat is far from the first entry, and that an absent control gives the same list as before. For the stop itself, a long unordered list with a clock that passes its deadline after a chosen number of readings should return `DeadlineExpired` at points beyond the copy. The same clock with a short ordered list should show no additional readings.

@@ -1,12 +1,15 @@
 /*
  * Brings field lists to normal form, gives a single-field query a one-entry list at full weight,
- * and adds up the bytes a query's expansions and fields will take. Lists with more than one field
- * go through sort_dedup_field_weights, so later code can count on ascending fields without
- * repeats. The two calls that take a control poll it on entry and hand a stop back as their error.
+ * and adds up the bytes a query's expansions and fields will take. Every field list ends up with
+ * ascending fields without repeats, so later code can count on that. Lists made from bare field ids
+ * go through sort_dedup_field_weights; a query's own list can be of any length, so it is normalized
+ * in counted steps that a stop can end. The two calls that take a control poll it on entry and hand
+ * a stop back as their error.
  */
 #include "fts/structured_query.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace qe {
 
@@ -23,6 +26,42 @@
   return LexicalTextQuery{std::move(terms), make_default_field_weights(fields)};
 }
 
+namespace {
+
+// One bit per possible field id.
+using FieldIdSet = std::bitset<size_t{1} << 16>;
+
+// The result of sort_dedup_field_weights, reached in steps counted on `countdown`. Returns the stop
+// when one came; the list is then unfinished and must be discarded.
+std::optional<InterruptReason> normalize_field_weights_controlled(std::vector<FieldWeight>& weights,
+                                                                  StopCountdown& countdown) {
+  // A list already in normal form needs nothing but this scan.
+  bool ascending = true;
+  for (size_t i = 1; i < weights.size() && ascending; ++i) {
+    if (auto stop = tick_stop_countdown(countdown)) return stop;
+    ascending = weights[i - 1].field < weights[i].field;
+  }
+  if (ascending) return std::nullopt;
+
+  // Repeats go before the sort: the heapsort is not stable, so afterwards the first entry of a
+  // field could no longer be told from a later one.
+  FieldIdSet seen;
+  size_t kept = 0;
+  for (size_t i = 0; i < weights.size(); ++i) {
+    if (auto stop = tick_stop_countdown(countdown)) return stop;
+    const FieldWeight entry = weights[i];
+    if (seen.test(entry.field)) continue;
+    seen.set(entry.field);
+    weights[kept++] = entry;
+  }
+  weights.resize(kept);
+
+  const auto by_field = [](const FieldWeight& a, const FieldWeight& b) { return a.field < b.field; };
+  return heapsort_controlled(std::span<FieldWeight>(weights), by_field, countdown);
+}
+
+}  // namespace
+
 Result<std::vector<FieldWeight>, InterruptReason> structured_query_field_weights(const LexicalQueryTerm& query,
                                                                                   const QueryControl* control) {
   if (auto stop = poll_query_interruption(control)) return Err(*stop);
@@ -33,7 +72,7 @@
     if (copy.interrupt) return Err(*copy.interrupt);
     // A list handed in out of order or with a field twice would otherwise
     // weigh that field's row length once per entry.
-    sort_dedup_field_weights(copy.weights);
+    if (auto stop = normalize_field_weights_controlled(copy.weights, countdown)) return Err(*stop);
     // The explicit move is needed because a member of a local is not moved implicitly on return;
     // without it the list would be copied.
     return std::move(copy.weights);
